When a database statement fails in the start-up index test, the output says too little to act on. A failed insert or index drop shows only the C++ expression, and a failed read names no statement. Worse, some failures pass unnoticed. A failed index listing counts as proof that the indexes are gone, and a read that fails both before and after the login compares equal. A failure should show the statement, its values and the engine's error, and a failed read should fail the test. The check before the login should cover every shipped index.

The start-up index test runs its statements in two ways, and both lose information when something goes wrong. The inserts and the DROP INDEX statements sit inside QVERIFY(!RunSql(...).failed()), so a failure prints the C++ expression and throws the DbResult away together with its errorText(). The reads go through rowTexts, which turns a failure into a single text made of "failed: " and errorText(), without the statement that caused it.

The missing statement matters most on the local back end. There the database layer reports only that a statement failed, and the server's message is available on the server back end alone. A local failure text therefore says that something failed but not what, and the reader has to guess which of several statements it was. The failure text needs the SQL and the bound values, because the SQL itself holds only question marks.

The second weakness is more serious, because the failure text is an ordinary string in an ordinary list. The check after the drops is a negative one: it asks that presentIndexes does not contain the first shipped name. presentIndexes probably passes on what rowTexts gives it. If the catalogue query fails, the list then holds one text starting with "failed: ", no index name is in it, and the check passes although nothing has been learned about the indexes.

The content comparison has the same hole. databaseContent is probably built from rowTexts as well, so a statement that fails in the same way before and after the login leaves the same text in both lists, and QCOMPARE finds them equal. The check for T87 covers just the one query that returns that bare text. So I want to look for failures in the content explicitly, once when before has been filled and once on the content read after the login.

For the inserts I take one row as an example, i = 87, whose day is 11 March 2011. If that insert into scd_pf_table fails today, the output is the QVERIFY expression, which is the same for every i. With the new helper the log has a warning that starts with "failed: INSERT INTO scd_pf_table" and carries the values [L87|D21|2011-03-11|M2|原料2||43.5|108.75], followed by the engine's error. The empty cell between the two bars is the null QString bound to scd_pf_bm.

I give execute a bool result and let it log with qWarning, instead of returning a message for QVERIFY2. The calls in the loop then keep their shape, since QVERIFY(execute(scope, ...)) reads like the present line, and no extra variable is needed for each insert. The QVERIFY still fails the test at the right line, and the warning just before it says why. RunSql itself stays out of this: the program's windows use it too, and what a test wants to print is no reason to change it. The drops use execute as well, so a failed drop names its index through the statement text.

For the reads I keep the failure as a text in the list instead of changing what rowTexts returns. Its callers already expect a QStringList, and a second result for errors would have to be passed through each function in between. A shared FailedMark is enough: failureText puts it in front, and failuresIn collects the texts that start with it. Testing the start of the text, and not any occurrence, keeps a data row that merely mentions such a word out of the result. The mark is in lower case, so it would also survive if a caller puts the texts in lower case. A shipped row whose first cell began with "failed: " would be mistaken for a failure, but that is very unlikely in this data.

The check that the indexes are gone can also do more than it does. It looks at shipped.first() only, while the loop above it drops every shipped index, so it is natural to check each name and to print the one that remains. This must hold, because each drop has just succeeded in the same scope. The list is read once into left and searched for failures first, which makes the negative checks after it meaningful.

After the login, present gets the same look before the names are checked. Without it, a failed catalogue query would be reported as a missing index, under the name of the first shipped one, and that would send the reader in the wrong direction. The content goes into after, is searched for failures, and is then compared with before by the same QCOMPARE. The order matters here, because a failed read probably changes the length of the list, and a comparison of lists of different lengths may say little about the cause.

None of the existing conditions gets weaker: the inserts and drops still have to succeed, the names still have to be present after the login, and the content still has to be equal. When all statements succeed, execute logs nothing and failuresIn returns an empty text, so a passing run should look as it does now. Both back ends go through the same lines, and both should be run, since their catalogue queries probably differ.

@@ -92,13 +92,47 @@
     return !words.contains(latin) && words.contains(han);
 }
 
-// Every row of `sql` as texts, in the order the statement gives them.
+// Starts the text that stands for a failed statement among the rows.
+const QString FailedMark = QStringLiteral("failed: ");
+
+// Names the statement and its values beside the error, because the local file reports only that a
+// statement failed.
+QString failureText(const QString &sql, const QVariantList &values, const QString &error)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << ValueText(value);
+    return FailedMark + sql + QStringLiteral(" [") + shown.join(u'|') + QStringLiteral("]: ") + error;
+}
+
+// Runs a statement for its effect alone; a failure is logged with the statement.
+bool execute(DbScope &scope, const QString &sql, const QVariantList &values = {})
+{
+    const DbResult rs = RunSql(scope, sql, values);
+    if (rs.failed())
+        qWarning("%s", qUtf8Printable(failureText(sql, values, rs.errorText())));
+    return !rs.failed();
+}
+
+// The failed statements among texts from rowTexts(), one per line; empty when there are none.
+QString failuresIn(const QStringList &texts)
+{
+    QStringList failures;
+    for (const QString &text : texts) {
+        if (text.startsWith(FailedMark))
+            failures << text;
+    }
+    return failures.join(u'\n');
+}
+
+// Every row of `sql` as texts, in the order the statement gives them. A failed statement gives its
+// failureText() as the only one.
 QStringList rowTexts(DbScope &scope, const QString &sql, const QVariantList &values = {})
 {
     QStringList rows;
     DbResult rs = RunSql(scope, sql, values);
     if (!rs)
-        return {QStringLiteral("failed: ") + rs.errorText()};
+        return {failureText(sql, values, rs.errorText())};
     for (; !rs->eof(); rs->moveNext()) {
         QStringList cells;
         for (int c = 0; c < rs->fieldCount(); ++c)
@@ -326,32 +360,37 @@
             // between 1 January and 30 May 2011. For i = 87 the offset is 3219 % 150 = 69, which
             // is 11 March.
             const QDate day = QDate(2011, 1, 1).addDays((i * 37) % 150);
-            QVERIFY(!RunSql(scope,
+            QVERIFY(execute(scope,
                             QStringLiteral("INSERT INTO scd_pf_table (scd_pf_code, scd_pf_dh, scd_pf_scrq, "
                                            "scd_pf_ylid, scd_pf_ylmc, scd_pf_bm, scd_pf_bzyl, scd_pf_cbje) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                             {QStringLiteral("L%1").arg(i), QStringLiteral("D%1").arg(i / 4), day,
                              QStringLiteral("M%1").arg(i % 5), QStringLiteral("原料%1").arg(i % 5), QString(),
-                             i * 0.5, i * 1.25})
-                         .failed());
-            QVERIFY(!RunSql(scope,
+                             i * 0.5, i * 1.25}));
+            QVERIFY(execute(scope,
                             QStringLiteral("INSERT INTO scd_mx_table (scd_mx_code, scd_mx_dh, scd_mx_scrq, "
                                            "scd_mx_sl) VALUES (?, ?, ?, ?)"),
-                            {QStringLiteral("T%1").arg(i), QStringLiteral("D%1").arg(i / 4), day, i})
-                         .failed());
+                            {QStringLiteral("T%1").arg(i), QStringLiteral("D%1").arg(i / 4), day, i}));
         }
         // A file or database made before the indexes were shipped.
         for (const DatabaseSetup::IndexStatement &index : shipped)
-            QVERIFY(!RunSql(scope, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)).failed());
+            QVERIFY(execute(scope, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)));
         // Makes sure the indexes are really gone; otherwise the login would have nothing to add
-        // and the test would prove little.
-        QVERIFY(!presentIndexes(scope).contains(shipped.first().name));
+        // and the test would prove little. A failed listing names no index either, so it is ruled
+        // out first.
+        const QStringList left = presentIndexes(scope);
+        QVERIFY2(failuresIn(left).isEmpty(), qPrintable(failuresIn(left)));
+        for (const DatabaseSetup::IndexStatement &index : shipped)
+            QVERIFY2(!left.contains(index.name), qPrintable(index.name));
     }
     QStringList before;
     {
         DbScope scope;
         before = databaseContent(scope);
     }
+    // A statement that fails before and after the login gives equal texts, which the comparison
+    // below would accept.
+    QVERIFY2(failuresIn(before).isEmpty(), qPrintable(failuresIn(before)));
     // The other rows that mention this task have more cells joined to it, so the bare text comes
     // from the day query. It guards against comparing two empty results later.
     QVERIFY(before.contains(QStringLiteral("T87")));   // the one task of 11 March
@@ -366,9 +405,12 @@
 
     DbScope scope;
     const QStringList present = presentIndexes(scope);
+    QVERIFY2(failuresIn(present).isEmpty(), qPrintable(failuresIn(present)));
     for (const DatabaseSetup::IndexStatement &index : shipped)
         QVERIFY2(present.contains(index.name), qPrintable(index.name));
-    QCOMPARE(databaseContent(scope), before);
+    const QStringList after = databaseContent(scope);
+    QVERIFY2(failuresIn(after).isEmpty(), qPrintable(failuresIn(after)));
+    QCOMPARE(after, before);
     // Once there, they are not made again.
     QStringList created;
     // The second call reports through `created` what it had to add; an empty list shows that the
